After rendering a track, NSF2WAV reports on the render but says nothing about how loud it came out. A track whose music is written for expansion chips that are not played can end as a long silent WAV file, and the user only learns this by listening.

The report should also give the peak level in dB of full scale, plus any noticeable silence before the first sound and any noticeable time above three quarters of full scale. For a silent render it should say so instead, and mention unplayed chips and the file's other tracks where they apply. The WAV file itself must not change.

Once a render has gone to its end, the report comes from a single call, printRendered, made when rendered.taken is true. The samples themselves pass through the lambda given to renderTrack, which turns each block into bytes and appends them to the sink. Nothing there looks at their values, so the program has every sample in hand and tells the user nothing about what they amount to.

The case that hurts most is silence. Without a requested length, a track ends at three seconds of silence only once it has made a sound, and otherwise runs to the longest length, which is 300 seconds. A track written wholly for an expansion chip that the player leaves out therefore fills a five-minute file with nothing, and the run still reports a finished render. The user has to open the file to find out.

The milder cases are worth telling too. Someone who collects several tracks wants to know whether one is much quieter than the others, and whether it opens with a gap that needs trimming. The player also has a soft limit above 3/4 of full scale, so a render that spends much time up there probably sounds flatter than the music intends. All of this follows from the samples alone.

RenderedTrack already carries a sounded flag, and it would be tempting to use only that. It answers just the silent question, though, and probably from the samples before the fade is applied. With a short requested length and a fade over all of it, a faint sound could set the flag and still be faded below the silence threshold in the file. I want the report to describe what is written, so I measure the samples the sink receives.

Reading the finished WAV file back would be the other way, but it costs a second pass, and the file may not be readable if the output is the null device. Keeping the samples in memory would undo the point of streaming them. A small accumulator called from the lambda needs four numbers, whatever the length, and leaves the bytes untouched.

The accumulator is WavLevel. It keeps the peak, the number of samples taken, the position of the first sample above kSilentSample and the number of samples above kSoftLimitStart. The blocks arrive in order, so the position of the first sound is the count from earlier blocks plus the index in the current one. That only works if the total grows after the loop, which is why samples is increased once at the end of take.

The sample size is computed by widening to int before std::abs. The lowest 16-bit sample is -32768, and its magnitude, 32768, does not fit in int16_t but does fit in int. The peak can thus be one above kFullScaleSample, which gives a level a tiny fraction above zero. peakDecibels rounds to a tenth, so this prints as 0.0. A peak of 32766 would otherwise come out as "-0.0", and adding 0.0 after the rounding turns the negative zero into a plain one.

For the silence threshold I reuse kSilentSample, which is 8, so the report agrees with the player about what silence is. A peak of 8 counts as silent, and a peak of 9 gives about -71.2 dB. The logarithm is only reached when the render is not silent, so it never sees a zero peak. A render of no samples at all also lands in the silent branch and is safe.

The durations need a lower bound of their own. They are shown in tenths of a second, so a gap of a few hundred samples would read as 0:00.0 and only add noise. I mention the lead-in and the time above 3/4 of full scale when they reach kShownSamples, a tenth of a second, or 4410 samples at 44100 per second. The second figure is a tally of separate samples and not one stretch, so the text says "in all".

Take a track whose peak sample is 16384 and whose first sound comes at sample 22050, with nothing above 24575. Under the present lines the user gets the render report and nothing more. With the new lines a further line reads "Peak level -6.0 dB of full scale, first sound after 0:00.5." The level is 20 times the base-10 logarithm of 16384 over 32767, which is about -6.02.

Now take a file of 12 tracks that asks for VRC6, and a track that plays only through that chip and runs to 300 seconds. Today the report looks like that of any other long track. With the new lines it is followed by a note that the render is silent from start to end, that the track's parts may be for the sound chips that are not played (VRC6), and that --track 1 to 12 chooses another. The wording says "may be", because a header that names a chip does not prove that this track uses it. For a file with a single track and no chips, both hints drop out and only the plain statement remains.

The new call sits beside printRendered, under the same condition. That way an incomplete render, where the sink refused samples, never gets a level computed from part of the track. The render can be complete while putting the file in place still fails, and then the level is printed before the error, as the render report already is. For that reason the text speaks of the render and does not claim that a file exists.

No command-line option is needed. The report is already made on every run that writes its WAV file, and one more line in it is cheap. A script that compares the whole of standard output would notice the extra line, so any test that does so has to be checked; one that looks for the existing sentences should be unaffected, since those stay as they are. The exit status does not depend on the level either: a silent track may be exactly what was asked for, so it earns a note and not a refusal.

A test should pin down a track with a known peak and lead-in, a silent track in a file with and without expansion chips, and the single-track case where no other track is offered. For the accumulator, the cases that matter are a first sound in a later block, a sample of -32768, and peaks of 8 and 9 on either side of the silence threshold. It is also worth checking that the data of the WAV file equals what appendWavSamples makes of the rendered samples, since the measurement must only read them.

@@ -1,6 +1,8 @@
 // NSF2WAV: renders a track of an NSF file to a WAV file, on the console's
 // own 6502 and audio unit as the player models them.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 // The largest NSF file: 256 banks of 4 KiB and its header, with room for a
 // version 2 file's texts after the program.
 constexpr uint64_t kLargestNsfFile = 16u << 20;
+
+// The sample that stands for full scale, and the size above which the
+// player's soft limit works (3/4 of it).
+constexpr int kFullScaleSample = 32767;
+constexpr int kSoftLimitStart = kFullScaleSample * 3 / 4;
+// The shortest time the level's report mentions: a tenth of a second, the
+// smallest step its durations show.
+constexpr size_t kShownSamples = player::kOutputRate / 10;
+
+// How loud a render comes out, measured on its samples as they go to the
+// WAV file: with the fade, and without an ending silence that is left out.
+struct WavLevel {
+    int peak = 0;          // the largest sample, without its sign
+    size_t samples = 0;    // measured so far
+    size_t firstSound = 0; // the samples before the first that is not silence
+    size_t loud = 0;       // the samples above kSoftLimitStart
+
+    bool silent() const { return peak <= player::kSilentSample; }
+
+    // Measures the next `count` samples of the render, in order.
+    void take(const int16_t *block, size_t count)
+    {
+        for (size_t at = 0; at < count; ++at) {
+            const int size = std::abs(static_cast<int>(block[at])); // -32768 too
+            if (silent() && size > player::kSilentSample)
+                firstSound = samples + at;
+            if (size > kSoftLimitStart)
+                ++loud;
+            if (size > peak)
+                peak = size;
+        }
+        samples += count;
+    }
+};
 
 static Refusal readNsf(const char *path, std::vector<uint8_t> &file)
 {
@@ -134,6 +170,47 @@
     printWrapped(line);
 }
 
+// A peak (not 0) in dB of full scale, rounded to the tenth that is shown;
+// the 0.0 added makes a rounded "-0.0" a plain "0.0".
+static double peakDecibels(int peak)
+{
+    const double decibels = 20 * std::log10(static_cast<double>(peak) / kFullScaleSample);
+    return std::round(decibels * 10) / 10 + 0.0;
+}
+
+// A silent render said as such, with what may be behind it and what else
+// the file offers.
+static void printSilent(const NsfHeader &header)
+{
+    std::string note = "Note: the render is silent from start to end";
+    if (header.expansionChips != 0)
+        note += formatMessage("; the track's parts may be for the sound chips that are not "
+                              "played (%s)",
+                              player::expansionChipNames(header.expansionChips).c_str());
+    note += ".";
+    if (header.trackCount > 1)
+        note += formatMessage(" Give --track 1 to %d for another track.", header.trackCount);
+    printWrapped(note + "\n");
+}
+
+// How loud the render came out, and the times in it worth knowing before
+// the WAV file is used: a silence at its start, and what the soft limit
+// worked on.
+static void printLevel(const NsfHeader &header, const WavLevel &level)
+{
+    if (level.silent()) {
+        printSilent(header);
+        return;
+    }
+    std::string line = formatMessage("Peak level %.1f dB of full scale", peakDecibels(level.peak));
+    if (level.firstSound >= kShownSamples)
+        line += formatMessage(", first sound after %s", duration(level.firstSound).c_str());
+    if (level.loud >= kShownSamples)
+        line += formatMessage(", %s in all above 3/4 of full scale, where the soft limit works",
+                              duration(level.loud).c_str());
+    printWrapped(line + ".\n");
+}
+
 // The track to play, and the console ready to play it (its INIT called).
 static Refusal startTrack(player::NsfPlayer &nsf, const NsfHeader &header, int track)
 {
@@ -165,6 +242,7 @@
                          int track, const Nsf2WavOptions &options)
 {
     player::RenderedTrack rendered;
+    WavLevel level;
     const player::TrackLength length = {options.seconds, options.fadeSeconds};
     const ByteProducer produce = [&](ByteSink &sink) {
         const std::vector<uint8_t> placeholder = player::wavHeader(0);
@@ -172,6 +250,7 @@
             return false;
         std::vector<uint8_t> bytes;
         rendered = player::renderTrack(nsf, length, [&](const int16_t *samples, size_t count) {
+            level.take(samples, count);
             bytes.clear();
             player::appendWavSamples(samples, count, bytes);
             return sink.append(bytes.data(), bytes.size());
@@ -190,8 +269,10 @@
                                      "written.\n\n",
                                      duration(rendered.samples).c_str(),
                                      rendered.stopReason.c_str()));
-    if (rendered.taken) // the render went to its end, whatever became of the file
+    if (rendered.taken) { // the render went to its end, whatever became of the file
         printRendered(track, header, rendered);
+        printLevel(header, level);
+    }
     if (written.ok()) {
         std::fputs(written.notes.c_str(), stdout);
         return Refusal();
